When "Gerar Holerite" cannot produce the PDF, the reason is thrown away. An old copy that cannot be removed, a failed request or write, and an answer carrying another file name leave no trace of their cause, so support cannot tell them apart. Record the reason in the application log with the payslip's date and kind, keep the user's CPF out of it, and leave the on-screen behaviour unchanged.

Three things can go wrong while the PDF is fetched, and the present code discards the detail of each. If the old copy exists and QFile::remove fails, falhou simply becomes true. If ExportPDF or pJSONParaArquivo raises an ordinary exception, the handler catches it without a name and returns true. If the form names another file, the UnexpectedFileName handler is empty and the task returns false. What remains is one bool, and the user probably gets a fixed message chosen from it, so a locked file and a server error look identical afterwards.

I want the cause in the log and nothing different on the screen. Appending the error text to the message is the obvious alternative, but that changes what the user reads, and a transport error means little to an employee opening a payslip. So I use qWarning, which needs only the QDebug header from Qt, and I write from the place where the exception is still at hand. Qt's message functions can be called from any thread, so logging inside the AwaitTask body is safe. A small local lambda, registraFalha, gives the three cases the same line format. It holds copies of the CPF, date and kind, so the task still reads no member of the screen. For that reason the copies now have to be made before the removal step.

The CPF needs care. It is an argument of ExportPDF, and a network error text may well repeat the request address with its arguments. The lambda therefore replaces the CPF in the reason with asterisks. It does so only when the CPF is not empty, because replacing an empty string in a QString would insert asterisks between the characters. The message of UnexpectedFileName contains both file names, which is exactly what is needed to diagnose that case. Ending keeps its own handler and is rethrown without a log line, since the program closing is not a failure.

Take date 2024-03-05, kind 11, and a request that fails with the text "Not Found". At present the task returns true and the text is lost. With the change it still returns true, and the log gains "Holerite PDF: pedido ou gravação falhou | data 2024-03-05 | tipo 11 | Not Found". If the old copy cannot be removed, falhou is still true and no request is sent, but the line now carries errorString() from the QFile object. The static QFile::remove offers no such text, which is why I create an object there.

A test should pin down that each of the three cases writes one warning with the date and kind, and that the returned outcome stays as it is: true for an ordinary exception, false for a different file name. Another case should raise an error whose text contains the CPF and check that the CPF is absent from the warning. A successful download should write no such line.

@@ -19,6 +19,7 @@
 #include "store/FieldValue.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -889,26 +890,40 @@
     const QString arquivo = pasta + nome;
 
     QPointer<TFormHolerite> self(this);
+    // Copied so that the task never reads members of the screen.
+    const QString cpf = FvCPF, dataPDF = FvData, tipo = QString::number(FvTipoProces);
+    // The user sees a fixed message; the reason goes to the log, from either thread. An error text
+    // may repeat the request's arguments, so the CPF is masked in it.
+    const auto registraFalha = [cpf, dataPDF, tipo](const char *etapa, QString motivo) {
+        if (!cpf.isEmpty())
+            motivo.replace(cpf, QStringLiteral("***"));
+        qWarning().noquote() << "Holerite PDF:" << etapa << "| data" << dataPDF << "| tipo" << tipo << "|" << motivo;
+    };
     bool falhou = false;
     // An old copy goes first, so that a failed request never opens it.
-    if (QFile::exists(arquivo) && !QFile::remove(arquivo))
-        falhou = true;
+    if (QFile::exists(arquivo)) {
+        QFile antigo(arquivo);
+        if (!antigo.remove()) {
+            registraFalha("cópia antiga não removida", antigo.errorString());
+            falhou = true;
+        }
+    }
     if (!falhou) {
         // The request and the writing wait off this thread; the window keeps painting.
         TRotinasGerais *rotinas = RotGer.get();
-        // Copied so that the task never reads members of the screen.
-        const QString cpf = FvCPF, dataPDF = FvData, tipo = QString::number(FvTipoProces);
-        falhou = zel::AwaitTask([rotinas, cpf, dataPDF, tipo, pasta, nome] {
+        falhou = zel::AwaitTask([rotinas, cpf, dataPDF, tipo, pasta, nome, registraFalha] {
             try {
                 const QJsonArray form = servidor().ExportPDF(cpf, dataPDF, tipo);
                 // Only the name computed here is written; a file of another name counts
                 // as missing (checked below) and is not written at all.
                 rotinas->pJSONParaArquivo(form, pasta, nome);
-            } catch (const zel::UnexpectedFileName &) {
+            } catch (const zel::UnexpectedFileName &e) {
+                registraFalha("arquivo com outro nome", zel::errorText(e));
             } catch (const zel::Ending &) {
                 // Ending passes on unchanged; every other failure counts as a failed download.
                 throw;
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
+                registraFalha("pedido ou gravação falhou", zel::errorText(e));
                 return true;
             }
             return false;
